When a poll of the register fails, the outcome it reports is decided in several places. The first byte is judged in the poll function, a broken data block loses its reason on the way out, and a failed checksum read goes through its own intermediate codes. The rule that a late reply counts as a missing block end is therefore easy to get wrong when the reply handling is next changed. Please have each reading step settle the outcome itself, so the poll function only runs the steps in order. Callers must see the same outcomes, identification text, reads and time limits as today.

PollRegister currently does two jobs. It runs the steps of a poll, which are request, reply and acknowledgement, and it also translates what the reading helpers return into a TPollOutcome. The translation is the awkward part, because three stages of one reply report failure in three different forms.

The first byte is read in PollRegister itself with a bare port.Read, and its count is judged on the spot: 0 gives NoReply, anything other than 1 gives PortError, and a single byte that is not kLineFeed gives BadReply. The data block comes back as an optional count, where an empty optional stands for every kind of failure. The checksum comes back as a ReplyByte, which a switch then maps to NoChecksum or NoBlockEnd.

The weak point is the late reply. ReplyReader::Read distinguishes Late from Missing, but ReadDataBlock compares only against Got and so discards the difference. That is harmless there, since both cases end as NoBlockEnd. In the checksum stage the difference does matter, and the rule that a late reply is NoBlockEnd appears only as one case of the switch in PollRegister. Anyone adding a stage or reordering the reads has to remember that rule and write it out again.

I want the rule to live where lateness is detected. The reader is the only code that compares the clock with the deadline, so it can return NoBlockEnd directly. What it cannot know is the meaning of a read that brings no byte, because that depends on the stage. ReadNext therefore takes that outcome as an argument: ReadDataBlock passes NoBlockEnd and ReadChecksum passes NoChecksum. With that, ReplyByte has no purpose left and can go.

The first byte gets its own method, ReadStart, on the same class. I considered sending it through ReadNext too, but that would change behaviour in two ways. ReadOneByte reports only whether exactly one byte came, so the distinction between NoReply and PortError would be lost. ReadNext also asks the clock before reading, and today the first read is made without such a check. ReadStart keeps the direct port.Read and the same order of tests, so a failed read still counts as 0 bytes and gives NoReply.

ReadDataBlock now has two things to hand back, an outcome and a length. I could return a small struct, or an optional next to an outcome, but the function already fills the caller's reply buffer through a reference. A second reference for the length fits that shape and leaves the return value free for the outcome. The length is written only when the CR arrives. On every failure dataBytes keeps the 0 that PollRegister gave it, and PollRegister returns before it uses the value.

Another route would be to turn the whole reply into a state machine that is fed one byte at a time. It would also put the rules in one place, but the loop in ReadDataBlock is already clear about the fill byte, the buffer limit and the byte limit. Rewriting it would put those limits at risk without making the outcomes any clearer. I leave the loop bounds and the in-place overwriting of a fill byte as they are.

Take a reply of LF, 'A', 'B', CR, followed by silence while time remains. Today ReadDataBlock returns 2, the first checksum read gives ReplyByte::Missing, and the switch turns that into NoChecksum. With the new code ReadStart returns Ok, and ReadDataBlock sets dataBytes to 2 and returns Ok. ReadNext then finds no byte and returns the NoChecksum it was given. PollRegister returns that outcome with an empty text and writes no acknowledgement, exactly as before.

Now take the same four bytes, but with the clock at the deadline when the first checksum byte is due. Today the reader returns Late without touching the port, ReadChecksum passes it on, and the last case of the switch gives NoBlockEnd. In the new code ReadNext returns NoBlockEnd from its own deadline check, again without touching the port. The NoChecksum argument is not consulted, because the deadline is tested first. The comparison stays at >=, so a clock that stands exactly on the deadline still counts as late.

PollRegister then becomes a short sequence. It keeps one outcome variable, and each later step runs only while that variable is Ok. The failure return stands once, before the acknowledgement, so a reply that failed at any stage cannot be acknowledged. A chain of early returns would work as well, but it would repeat the same three-line check after every step.

One small shift comes with this order: the reply buffer is now created and cleared before the first read instead of after a good LF. A silent register therefore costs clearing a small local array before a wait on the port. No caller can observe that, and the buffer is still new for every poll, so its comment remains true.

The order of outside calls needs care, because the bounds test polls with a clock of its own and compares the elapsed time with ReplyTimeLimit, and there are scripted port tests as well. The request still goes out first, the deadline is still taken from the clock right after it, the first read makes no clock call, and every later read is preceded by one. The number and order of reads are therefore unchanged for any input. The signature of PollRegister is untouched as well, so the bench programs, the fuzz test and the window code that call it need no change.

The include of optional goes too, since the block's return type and the variable that receives it are its uses and both disappear. ReadStart still builds a std::span, just as PollRegister does today, so it needs no header that the present code does not already rely on.

A test should pin down the pairs that could be confused. These are a first read with no byte against one that claims more than one byte, and a checksum byte that is missing against one that is late, each for the first and the second checksum byte. A block that ends in silence and a block that runs out of time should both give NoBlockEnd. In each failing case the text should be empty and the port should have seen the request only. Some of this is probably covered by the scripted and bounds tests already, which I still have to check before I write any new cases.

@@ -1,7 +1,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "byte_io.h"
@@ -23,19 +22,36 @@
   WriteFrame(port, request, clock);
 }
 
-enum class ReplyByte { Got, Missing, Late };
-
-// The reads after the reply's first byte: none starts once the reply's time is up.
+// Reads the reply's bytes, one per call. Each read returns Ok or the outcome that the poll ends
+// with, so that the steps of the reply only pass it on.
 class ReplyReader {
  public:
   ReplyReader(serial::Port& port, TPollClock& clock, TPollClock::time_point deadline)
       : port_(port), clock_(clock), deadline_(deadline) {}
 
-  ReplyByte Read(std::uint8_t& target) {
+  // The reply's first byte, which must be the LF. Its time has only just begun, so the
+  // deadline is not checked.
+  TPollOutcome ReadStart() {
+    std::uint8_t first = 0;
+    const serial::ReadResult start = port_.Read(std::span<std::uint8_t>(&first, 1));
+    const std::size_t delivered = start.ok ? start.count : 0;
+    if (delivered == 0) {
+      return TPollOutcome::NoReply;
+    }
+    if (delivered != 1) {
+      return TPollOutcome::PortError;
+    }
+    return first == kLineFeed ? TPollOutcome::Ok : TPollOutcome::BadReply;
+  }
+
+  // Any later byte; ifMissing is the outcome when the read brings none. No read starts once
+  // the reply's time is up: the reply as a whole came too late then, which is NoBlockEnd
+  // whichever byte was due.
+  TPollOutcome ReadNext(std::uint8_t& target, TPollOutcome ifMissing) {
     if (clock_.Now() >= deadline_) {
-      return ReplyByte::Late;
+      return TPollOutcome::NoBlockEnd;
     }
-    return ReadOneByte(port_, target) ? ReplyByte::Got : ReplyByte::Missing;
+    return ReadOneByte(port_, target) ? TPollOutcome::Ok : ifMissing;
   }
 
  private:
@@ -44,40 +60,42 @@
   const TPollClock::time_point deadline_;
 };
 
-// Reads the data block up to its CR into reply and returns the number of data bytes kept;
-// nothing when a read brings no byte, the block outgrows the buffer or the byte limit, or its
-// time is up.
-std::optional<std::size_t> ReadDataBlock(ReplyReader& reader, ReplyBuffer& reply) {
+// Reads the data block up to its CR into reply and sets dataBytes to the number of data bytes
+// kept. NoBlockEnd, with dataBytes left alone, when a read brings no byte, the block outgrows
+// the buffer or the byte limit, or its time is up.
+TPollOutcome ReadDataBlock(ReplyReader& reader, ReplyBuffer& reply, std::size_t& dataBytes) {
   std::size_t position = 0;
   // At most kMaxBlockBytes bytes before the CR, and the CR itself.
   for (std::size_t received = 0; received <= kMaxBlockBytes; ++received) {
-    if (reader.Read(reply[position]) != ReplyByte::Got) {
-      return std::nullopt;
+    const TPollOutcome got = reader.ReadNext(reply[position], TPollOutcome::NoBlockEnd);
+    if (got != TPollOutcome::Ok) {
+      return got;
     }
     const std::uint8_t byte = reply[position];
     if (byte == kCarriageReturn) {
-      return position;
+      dataBytes = position;
+      return TPollOutcome::Ok;
     }
     if (byte == kFill) {
       continue;  // the next byte goes into the same place
     }
     if (++position > kMaxDataBytes) {
-      return std::nullopt;
+      return TPollOutcome::NoBlockEnd;
     }
   }
-  return std::nullopt;
+  return TPollOutcome::NoBlockEnd;
 }
 
-// The two checksum bytes: Got, or why not; after a missing first byte the second is not read.
-ReplyByte ReadChecksum(ReplyReader& reader) {
+// Reads the two checksum bytes; when the first does not come, the second is not read.
+TPollOutcome ReadChecksum(ReplyReader& reader) {
   std::uint8_t scratch = 0;
   for (std::size_t i = 0; i < kChecksumLength; ++i) {
-    const ReplyByte got = reader.Read(scratch);
-    if (got != ReplyByte::Got) {
+    const TPollOutcome got = reader.ReadNext(scratch, TPollOutcome::NoChecksum);
+    if (got != TPollOutcome::Ok) {
       return got;
     }
   }
-  return ReplyByte::Got;
+  return TPollOutcome::Ok;
 }
 
 // The first six data bytes, fewer for a shorter block, ending early at a zero byte.
@@ -105,34 +123,20 @@
   WriteRequest(port, registerNumber, clock);
   ReplyReader reader(port, clock, clock.Now() + ReplyTimeLimit(lineSpeed));
 
-  std::uint8_t first = 0;
-  const serial::ReadResult start = port.Read(std::span<std::uint8_t>(&first, 1));
-  const std::size_t delivered = start.ok ? start.count : 0;
-  if (delivered == 0) {
-    return {TPollOutcome::NoReply, {}};
+  ReplyBuffer reply{};  // cleared for every poll: no byte of an earlier reply is ever shown
+  std::size_t dataBytes = 0;
+  TPollOutcome outcome = reader.ReadStart();
+  if (outcome == TPollOutcome::Ok) {
+    outcome = ReadDataBlock(reader, reply, dataBytes);
   }
-  if (delivered != 1) {
-    return {TPollOutcome::PortError, {}};
+  if (outcome == TPollOutcome::Ok) {
+    outcome = ReadChecksum(reader);
   }
-  if (first != kLineFeed) {
-    return {TPollOutcome::BadReply, {}};
-  }
-
-  ReplyBuffer reply{};  // cleared for every poll: no byte of an earlier reply is ever shown
-  const std::optional<std::size_t> dataBytes = ReadDataBlock(reader, reply);
-  if (!dataBytes) {
-    return {TPollOutcome::NoBlockEnd, {}};
-  }
-  switch (ReadChecksum(reader)) {
-    case ReplyByte::Got:
-      break;
-    case ReplyByte::Missing:
-      return {TPollOutcome::NoChecksum, {}};
-    case ReplyByte::Late:
-      return {TPollOutcome::NoBlockEnd, {}};  // the reply as a whole came too late
+  if (outcome != TPollOutcome::Ok) {
+    return {outcome, {}};
   }
   WriteFrame(port, kAckFrame, clock);
-  return {TPollOutcome::Ok, IdentificationText(reply, *dataBytes)};
+  return {TPollOutcome::Ok, IdentificationText(reply, dataBytes)};
 }
 
 }  // namespace linkwire
